The media record tests compare records made from probes and recorded identities, but they do not cover the length a record gets once the run's audio has been decoded. A probe may only estimate the length of a sound-only recording. Please cover three cases: a sound-only file takes its decoded length, a file with picture keeps its own, and without a layout the probed length stands.

The comment at the top of the test describes inputs such as a list of recorded identities, and a comparison of the resulting records with the expected ones. A decoded length is not among those inputs. MediaRecords::withDecodedLengths takes finished records and an optional MediaAxis, and gives each sound-only file the length that the layout decoded, because a probe can underestimate a variable-rate MP3. A file with picture is meant to keep its container's length. If that distinction broke, edit lists could lose the end of a recording, or a clip could get the length of its sound track, and the comparison described here would not notice.

I could add a decoded length to the existing rows, but those rows are about files on disk, probes and identities, and none of these matters for this step. Every existing row would then carry a value that has nothing to do with its purpose. A separate data-driven test is clearer: it builds one MediaFileInfo by hand, passes it through withDecodedLengths and checks its path and duration. It needs no temporary folder, since the function receives records and a layout, and so probably never looks at the disk.

The record has a duration of 60 seconds in all three rows. When there is a layout, MediaAxis::endToEnd places a 20-second file first and then this one with 95 decoded seconds, so its span runs from 20 to 115. The sound-only row expects 95. Because the file does not start at 0, code that took the end of the span for the length would give 115 and fail, whereas with a single file on the axis both readings would give the same number. The present comparison has no place for the 95 at all, so a record left at 60 would go unnoticed.

The row with picture uses the same layout and expects 60, so it fails if the decoded length is applied regardless of hasVideo. The third row passes an empty optional for a sound-only file and also expects 60. The parameter is a std::optional, so a caller may have no layout, and the only length known in that case is the probed one. That row also guards against reading the layout without checking that it is there.

I keep the expectations to what the function's contract says. I leave out a file that is absent from an existing layout and one that decoded to zero seconds, because the implementation's handling of those still has to be checked before a test fixes it. The numbers are whole, so 115 minus 20 is exactly 95 and QCOMPARE can compare the durations directly, without the added 1 that an expected zero would need. The opening comment also has to mention the new check, since it otherwise describes only the records made from probes and identities.

@@ -5,6 +5,9 @@
  * list of recorded identities, then compares the records with the expected ones position by
  * position. The two uses differ for a probed file that is gone: an edit list refuses it, a build
  * does not.
+ *
+ * Checks too the length of a record once the run's audio is decoded: a sound-only file takes the
+ * decoded length, a file with picture keeps its own.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -146,6 +149,38 @@
                 QCOMPARE(made[i].unavailable, records[i].unavailable);
         }
     }
+
+    void decodedLengths_data()
+    {
+        QTest::addColumn<bool>("hasVideo");
+        QTest::addColumn<bool>("laidOut");
+        QTest::addColumn<double>("length");
+
+        QTest::newRow("a sound-only file is as long as its decoded sound") << false << true << 95.0;
+        QTest::newRow("a file with picture keeps its container's length") << true << true << 60.0;
+        QTest::newRow("without a layout a sound-only file keeps its probed length") << false << false << 60.0;
+    }
+
+    void decodedLengths()
+    {
+        QFETCH(bool, hasVideo);
+        QFETCH(bool, laidOut);
+        QFETCH(double, length);
+
+        MediaFileInfo file;
+        file.path = QStringLiteral("/media/take");
+        file.duration = 60;
+        file.hasVideo = hasVideo;
+        // Another file lies before it, so the end of its span (115) is not its length (95).
+        std::optional<MediaAxis> layout;
+        if (laidOut)
+            layout = MediaAxis::endToEnd({QStringLiteral("/media/first"), file.path}, {20, 95});
+
+        const QList<MediaFileInfo> made = MediaRecords::withDecodedLengths({file}, layout);
+        QCOMPARE(made.size(), qsizetype(1));
+        QCOMPARE(made[0].path, file.path);
+        QCOMPARE(made[0].duration, length);
+    }
 };
 
 ORELO_TEST_MAIN(TestMediaRecords)
